Excerpts of quoted text can separate a letter from its accent. When the accent is stored as its own code point, as in "e" followed by U+0301, an excerpt that ends there shows a bare "e" plus "...", which is a different letter. Decomposed kana and Hangul, emoji with a skin tone or zero-width joiner, and two-part flags are cut the same way. Such combinations should count as one character and stay whole, with "..." only when text really follows. Excerpts must still stay short when a line is mostly combining marks. Excerpts of plain text and of malformed bytes must not change.

The loop in excerpt advances end by one byte and then past any continuation bytes, and it counts that as one character. The unit it counts is therefore the code point. The cut never lands inside a UTF-8 sequence, but it can land between two code points that a reader sees as one letter or one symbol. The file's opening comment promises only that excerpt cuts at character starts, and the code does exactly that.

The bytes 65 cc 81 74, which are "e", U+0301 and "t", show the problem. With characters equal to 1, end becomes 1, because 0xcc is not a continuation byte. The result is "e...", so the accent is gone and the message quotes a letter that the scene file does not contain. Without the final "t" it is worse: the text is a single visible letter, and the excerpt still drops the accent and claims that more text follows.

Names in this form are ordinary input. Some systems and tools write accented letters, voiced kana and Hangul syllables in decomposed form, and isUtf8 has no reason to reject them. The header describes excerpt as quoting a long scene line in a message and says that a character is never split. For a person comparing the message with the scene file, that promise should hold for the letter they see.

Emoji have the same trouble. A flag is two regional indicators of four bytes each, so a count of 1 keeps four bytes and shows half a flag. U+1F469, U+200D, U+1F4BB is one picture of 11 bytes. Today a count of 1 keeps the first 4 bytes, and a count of 2 keeps 7 bytes and leaves a dangling joiner before the dots.

One alternative is to compose the text first, so that "e" and U+0301 become U+00E9. That needs large composition tables, changes the quoted bytes and does nothing for emoji. Another is to keep counting code points and move the cut back to the last safe place, but then a count of 1 on the accented "e" would give an empty excerpt. Extending the current character forward is simpler, and the quoted bytes stay as they are.

Full Unicode grapheme segmentation needs property tables that the standard library does not offer, and a new dependency for a message excerpt is out of proportion. I prefer a short table of ranges, kJoining, holding the marks that matter for names: combining accents, Cyrillic, Hebrew, Arabic and Thai marks, the kana voicing marks, Hangul vowels and finals, variation selectors, skin tones and tag characters. Each row is a closed range and each group of rows has a comment, so supporting another script means adding a row.

Two cases depend on more than the next code point. A pictograph belongs to the preceding character only when the code point directly before it is the joiner U+200D, so characterEnd remembers the last code point it took. I restrict this to pictographs because a joiner between ordinary letters should not merge them into one count. Regional indicators pair up strictly two at a time, so the first one opens a flag and only the code point straight after it can complete that flag. Four in a row then count as two flags.

Joining forward without limit would defeat the purpose of excerpt, since a line holding one letter and thousands of marks would be quoted whole. I therefore cap the number of code points that can join a character at 30. That leaves ample room for real text, including joined emoji, which need far fewer. After the cap, the next mark simply begins a new count, so the excerpt still ends and still gets its dots.

With "a" followed by forty copies of U+0301, the text is 81 bytes. Today a count of 1 gives "a...". Under the new rule it gives the "a" with thirty marks, which is 61 bytes, and then the dots. A count of 2 takes the remaining ten marks as well and adds no dots. So an excerpt can hold more code points than characters, but never more than 31 for each one counted, as long as the text is well-formed.

Malformed bytes need care, because excerpt accepts them today. The byte stepping keeps its present rule: one byte, then any continuation bytes. Only the question of what comes next goes to sequence, and a result of 0 is read as kReplacement, which is in no joining range. For "\xc3A" and a count of 1, the excerpt is still the byte 0xc3 and the dots. A truncated mark at the end of the text does not join either.

Using sequence this way gives it a new kind of caller. Its comment says that bytes must not be empty and justifies this by every caller looping while its text is non-empty. The new helper instead looks at a position inside a longer text. Both the loop in excerpt and the loop in characterEnd check that the position is below text.size() first, so the requirement holds, but the stated justification would no longer be accurate. I reword that comment, and the file's opening comment too.

Plain text keeps its results. The lowest code point that can join is U+0300, so ASCII and precomposed Western letters still count one by one. "äbc" with 2 still gives "äb" and the dots. A count of 0 still never enters the loop and gives only the dots for non-empty text. The signature stays, so callers compile as before. They notice a difference only where text has joined characters: the excerpt may be longer, and the dots disappear when the whole text fits.

The tests should pin the pair of results for the accented "e": with "t" after it, a count of 1 gives the three bytes 65 cc 81 and the dots; without "t", it gives the same bytes and no dots. Further cases should cover U+304B with U+3099, a decomposed Hangul syllable, the 11-byte emoji and two adjacent flags, where a count of 1 keeps the first eight bytes. A joiner between "a" and "b" should leave "b" outside the first count.

The forty-mark input belongs there too, since it fixes the cap from both sides with counts of 1 and 2. I would also keep one malformed input and the "äbc" example, to show that the old counting is intact. The message code that quotes scene lines is probably the main user of excerpt. It still has to be checked that nothing there assumes a result of at most characters code points plus three dots, for instance when it aligns columns.

@@ -4,8 +4,9 @@
  * character is, and isUtf8, codePoints, decode and terminalSafe all walk their bytes through it,
  * so they agree on what counts as UTF-8. Auto chooses once for the whole text: UTF-8 when every
  * byte validates, else Windows-1252 byte by byte. decode re-encodes the chosen code points with
- * append. terminalSafe escapes controls, direction marks and stray bytes, and excerpt cuts only at
- * character starts.
+ * append. terminalSafe escapes controls, direction marks and stray bytes. excerpt counts characters
+ * as a reader sees them: it asks sequence what comes next and keeps accents, joined emoji and the
+ * two halves of a flag together.
  */
 #include "text/names.h"
 
@@ -26,6 +27,48 @@
 
 // Takes the place of each byte that starts no well-formed sequence when the text is read as UTF-8.
 constexpr char32_t kReplacement = 0xfffd;
+
+// The zero-width joiner, which makes one picture of the emoji on both its sides.
+constexpr char32_t kJoiner = 0x200d;
+
+// The most code points that excerpt lets join one character. Real text needs far fewer; the limit
+// keeps an excerpt short when a line is one letter under thousands of marks.
+constexpr std::size_t kMostJoined = 30;
+
+// Code points from first to last, both included.
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that are shown as part of the character before them. Another script's marks go into
+// a row of their own.
+constexpr Range kJoining[] = {
+    {0x0300, 0x036f},   // combining accents
+    {0x0483, 0x0489},   // Cyrillic marks
+    {0x0591, 0x05bd},   // Hebrew accents and points, up to 0x05c7
+    {0x05bf, 0x05bf},
+    {0x05c1, 0x05c2},
+    {0x05c4, 0x05c5},
+    {0x05c7, 0x05c7},
+    {0x0610, 0x061a},   // Arabic marks, up to 0x0670
+    {0x064b, 0x065f},
+    {0x0670, 0x0670},
+    {0x0e31, 0x0e31},   // Thai vowels and tone marks, up to 0x0e4e
+    {0x0e34, 0x0e3a},
+    {0x0e47, 0x0e4e},
+    {0x1160, 0x11ff},   // Hangul vowels and finals of decomposed syllables
+    {0x1ab0, 0x1aff},   // more combining accents
+    {0x1dc0, 0x1dff},   // more combining accents
+    {0x200c, kJoiner},  // zero-width non-joiner and joiner
+    {0x20d0, 0x20ff},   // marks around symbols, such as the keycap
+    {0x3099, 0x309a},   // kana voicing marks
+    {0xfe00, 0xfe0f},   // variation selectors
+    {0xfe20, 0xfe2f},   // combining half marks
+    {0x1f3fb, 0x1f3ff}, // emoji skin tones
+    {0xe0020, 0xe007f}, // tags that spell out a regional flag
+    {0xe0100, 0xe01ef}, // more variation selectors
+};
 
 // Encodes one code point as 1 to 4 UTF-8 bytes. For example, U+00E4 (228) becomes 0xc0|3 = 0xc3
 // and then 0x80|0x24 = 0xa4. Callers pass only values from sequence, from the table or from single
@@ -51,8 +94,8 @@
 // The length of the well-formed UTF-8 sequence at the start of bytes, with
 // its character; 0 when the bytes there are not one.
 std::size_t sequence(std::string_view bytes, char32_t& c) {
-    // byte(0) is read without a size check, so bytes must not be empty; every caller loops only
-    // while its text is non-empty.
+    // byte(0) is read without a size check, so bytes must not be empty; every caller first checks
+    // that its text goes on.
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
     const unsigned char lead = byte(0);
     std::size_t length = 0;
@@ -95,6 +138,25 @@
            (c >= 0x2066 && c <= 0x2069) || c == 0xfeff;
 }
 
+bool joinsPrevious(char32_t c) {
+    for (const Range& range : kJoining) {
+        if (c >= range.first && c <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The blocks of symbols and emoji that can follow a joiner.
+bool isPictograph(char32_t c) {
+    return (c >= 0x2190 && c <= 0x2bff) || (c >= 0x1f000 && c <= 0x1faff);
+}
+
+// Regional indicators: two in a row show as one flag.
+bool isFlagHalf(char32_t c) {
+    return c >= 0x1f1e6 && c <= 0x1f1ff;
+}
+
 char lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -110,6 +172,41 @@
         }
     }
     return true;
+}
+
+// The code point at a position inside text, kReplacement when the bytes there are not UTF-8.
+char32_t characterAt(std::string_view text, std::size_t at) {
+    char32_t c = 0;
+    return sequence(text.substr(at), c) == 0 ? kReplacement : c;
+}
+
+// The position after the byte at `at` and any continuation bytes that follow it.
+std::size_t nextStart(std::string_view text, std::size_t at) {
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xc0) == 0x80) {
+        ++at;
+    }
+    return at;
+}
+
+// The end of the character that begins at start, with up to kMostJoined code points that belong
+// to it. start must lie inside text.
+std::size_t characterEnd(std::string_view text, std::size_t start) {
+    char32_t last = characterAt(text, start);
+    bool flagOpen = isFlagHalf(last);
+    std::size_t end = nextStart(text, start);
+    for (std::size_t joined = 0; end < text.size() && joined < kMostJoined; ++joined) {
+        const char32_t next = characterAt(text, end);
+        if (!joinsPrevious(next) && !(last == kJoiner && isPictograph(next)) &&
+            !(flagOpen && isFlagHalf(next))) {
+            break;
+        }
+        // Only the code point straight after the first half completes a flag.
+        flagOpen = false;
+        last = next;
+        end = nextStart(text, end);
+    }
+    return end;
 }
 
 } // namespace
@@ -197,15 +294,13 @@
     return out;
 }
 
-// Each count takes one byte and then any continuation bytes after it, so end always lands on a
-// character's start. For example, "äbc" with 2 keeps "äb" (3 bytes) and then adds "...".
+// Each count takes one character with the code points that join it. For example, "äbc" with 2 keeps
+// "äb" (3 bytes if ä is one code point) and then adds "..."; "e" and U+0301 with 1 stay together,
+// and nothing is added.
 std::string excerpt(std::string_view text, std::size_t characters) {
     std::size_t end = 0;
     for (std::size_t counted = 0; end < text.size() && counted < characters; ++counted) {
-        ++end;
-        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) {
-            ++end;
-        }
+        end = characterEnd(text, end);
     }
     return std::string(text.substr(0, end)) + (end < text.size() ? "..." : "");
 }
